The catalogue search cases in the browser end-to-end test build a new Foods list for every data row, so each row pays for setting up the list and its catalogue before it searches. Searches should run one after another on a list that is already set up, as they do in the browser. The rows and counts expected must stay as they are, and a refused search text must fail its row.

Both data-driven tests, commonSearchShowsThePlainFoodInView and searchShowsOnlyTheFoodsHoldingIt, construct a DragListView named "foods" in their body and pass it to searchFoods. Qt Test runs the body once per data row, so the list and all its preparation are repeated for each search text. searchFoods probably does the whole set-up as well as the search, including setDb, which shows a catalogue from its top. That fill is discarded as soon as the search is applied. What a row really needs is setSearch and applyTerms(true).

I keep one list in the test object, _searchedFoods, and create it on the first search. That first call still goes through searchFoods, so the set-up stays defined in one place. Later calls only set the search text and call applyTerms(true), which is documented to forget the open categories and show the list from its top. Calling searchFoods again on the kept list would be the smaller change, but it would probably waste work: giving setDb the catalogue already shown is a refresh, so the previous search would be rebuilt before the new one.

Take the searches "a-1" and "7-up", run in that order. At present each row constructs its own list and hands it to searchFoods, so there are two lists and two set-ups. With the kept list, "a-1" creates it and calls searchFoods, and "7-up" finds _searchedFoods set and only replaces the search text and rebuilds the rows. The counting loop and the QCOMPARE that follow read the list in the same way as before.

Sharing brings one new hazard. setSearch refuses a text without three non-space characters in a row, and a refused text would leave the previous row's search in place. A text such as "ab" on a fresh list leaves the search empty, whereas on the kept list it would show the hits of the search before it, and the row could pass by accident. So searchFoodsAgain returns the result of setSearch in its testOnly form, and both tests wrap the call in QVERIFY. "a-1" has exactly three such characters in a row and is accepted. The existing comparisons stay in place and pin down that a reused list gives the expected rows and counts.

Lifetime matters too. The kept list holds a catalogue it does not own, and the test object outlives cleanupTestCase, where BrowserFixture::endSession probably tears the stores down. I therefore reset _searchedFoods before endSession. Creating the list lazily rather than in initTestCase also means that a run of a single unrelated test function does not pay for it. Until cleanup the list stays alive beside whatever other lists the tests create, which should be harmless, since the browser has one such list behind each tab.

@@ -76,7 +76,12 @@
         BrowserFixture::startSession();
         _user = UserDB::instance()->getCurrentUser();
     }
-    void cleanupTestCase() { BrowserFixture::endSession(); }
+    void cleanupTestCase()
+    {
+        // The list shows a catalogue it does not own: it goes before the session's stores.
+        _searchedFoods.reset();
+        BrowserFixture::endSession();
+    }
 
     void searchAndAddButterToBreakfast()
     {
@@ -222,8 +227,8 @@
         QFETCH(QString, search);
         QFETCH(QString, food);
         QFETCH(int, at);
-        DragListView foods(nullptr, "foods");
-        searchFoods(foods, search);
+        QVERIFY(searchFoodsAgain(search));
+        DragListView& foods = *_searchedFoods;
         QStringList rows;
         for (QTreeWidgetItemIterator it(&foods); *it && rows.size() < at; ++it) {
             const int id = FoodViewItem::from(*it)->id;
@@ -246,8 +251,8 @@
     {
         QFETCH(QString, search);
         QFETCH(int, foods);
-        DragListView list(nullptr, "foods");
-        searchFoods(list, search);
+        QVERIFY(searchFoodsAgain(search));
+        DragListView& list = *_searchedFoods;
         int shown = 0;
         for (QTreeWidgetItemIterator it(&list); *it; ++it)
             shown += FoodViewItem::from(*it)->id >= 0 ? 1 : 0;
@@ -331,7 +336,23 @@
     }
 
 private:
+    // Searches the one Foods list the data rows share: only the first search sets the list up
+    // and gives it its catalogue. False when the list refuses the text, which would leave the
+    // rows of the search before.
+    bool searchFoodsAgain(const QString& text)
+    {
+        if (!_searchedFoods) {
+            _searchedFoods = std::make_unique<DragListView>(nullptr, "foods");
+            searchFoods(*_searchedFoods, text);
+        } else {
+            _searchedFoods->setSearch(text, false);
+            _searchedFoods->applyTerms(true);
+        }
+        return _searchedFoods->setSearch(text, true);
+    }
+
     qint64 _user = -1;
+    std::unique_ptr<DragListView> _searchedFoods;
 };
 
 QTEST_MAIN(TestBrowserEndToEnd)
